Showing the medium banner with a number that is no AdPosition, such as 9 cast to the type, leaves the layer reporting that number as the banner's position, and no screen corner or edge matches it. The banner should still show, but at the last valid position it was given, or the default if there was none. The trace line should keep reading "?" so the bad request stays noticeable.

showMediumBanner() sets medium_ to true, copies its argument into mediumAt_ without looking at it, and then traces the request with adPositionName(). AdPosition is an enum class over int, so any int can be cast to it and arrive here as a well-formed value that matches no enumerator. The name lookup copes with that, because it falls through to "?". The stored state does not: mediumBannerPosition() returns mediumAt_, so whoever asks where the banner sits gets a number that names no place on the screen.

Two inputs show the difference. On a fresh layer mediumAt_ starts as AdPosition::BottomLeft. A call with 9 cast to AdPosition currently replaces that with 9, while the request traces as "show medium banner ?". With the change, mediumAt_ stays BottomLeft, medium_ still becomes true, and the traced request is the same text. If the banner was first shown at Top and the request with 9 follows, the position today goes from Top to 9; afterwards it remains Top. A request with a real enumerator, such as AdPosition::Top, is stored as it is today.

I considered refusing the whole request, but then a banner that shows today would stop showing because of a bad position, which is a larger change than the fault calls for. Forcing a fixed corner is also worse, since it would move a banner that already has a good place. Keeping the last valid position needs no new state, because mediumAt_ holds exactly that once bad values are kept out, and its initial value covers the first request. I leave the trace argument as where rather than mediumAt_: "?" tells a tester that the request itself was wrong, and printing the retained position would hide that. Session checks that look for the existing text are also unaffected.

For the test of the value I want a small file-local function with a switch over the enumerators. A range comparison against Center would be shorter, but it relies on the enumerators staying contiguous and on Center staying last. Comparing the result of adPositionName() with "?" would tie the state to a display text. A switch without a default lets a compiler that warns about unhandled enumerators point here when a position is added, and it rejects negative numbers as well as large ones without a separate comparison. The cost is a second list of the seven positions.

A test should pin down both starting points: an unknown value on a fresh layer gives BottomLeft, and the same value after Top gives Top. In each case mediumBannerShown() must be true and the trace must still contain "show medium banner ?". It is worth adding -1 beside 9, and a valid request after the bad one to confirm that the position moves again. The header needs no change, since the check is private to this source file and the signature of showMediumBanner() stays as it is.

@@ -28,6 +28,23 @@
     // Reached by a number outside the enumeration, for instance 9 cast to AdPosition by the
     // component's ShowMediumBanner operation.
     return "?";
+}
+
+// True when p is one of the enumerators. A caller can cast any number to AdPosition, and such a value
+// names no place on the screen. There is no default case, so that a compiler which checks switches
+// points here when a position is added.
+static bool isAdPosition(AdPosition p) {
+    switch (p) {
+        case AdPosition::Top:
+        case AdPosition::Bottom:
+        case AdPosition::TopLeft:
+        case AdPosition::TopRight:
+        case AdPosition::BottomLeft:
+        case AdPosition::BottomRight:
+        case AdPosition::Center:
+            return true;
+    }
+    return false;
 }
 
 static const char* formatName(RewardedFormat f) {
@@ -78,7 +95,10 @@
 
 void AdvertLayer::showMediumBanner(AdPosition where) {
     medium_ = true;
-    mediumAt_ = where;
+    // With an unknown position the banner still shows, at the last valid position (at first the
+    // default), so mediumBannerPosition() always names a real place. The trace below keeps the
+    // position as requested: its "?" is what tells a tester that the request was wrong.
+    if (isAdPosition(where)) mediumAt_ = where;
     trace(std::string("show medium banner ") + adPositionName(where));
 }
 
